The on/off settings of the core configuration are spelled out separately for reading and for writing back. Section and key names are repeated for the five flags that are saved, and every flag's default is typed again although TCoreSettings already states it. A misspelt key on one side, or a default changed in only one place, would go unnoticed. Describe each on/off setting once, including whether it is written back, and take its default from TCoreSettings. Keys, values, defaults, read order, write order and the set of saved flags must stay exactly as they are.

ReadCoreSettings fills twelve bool members of TCoreSettings with one ReadBool call each. Four of them come before DATADIR, and eight come after the security settings and the credentials. Every call names a section, a key, a member and a default. WriteBackCoreSettings then names section, key and member again for five of those flags: CancelEmptyInsert, ClearSearchMask, VollTextSuche, AutoCurrency and Enable_F1.

Nothing connects the two lists. If someone misspells a key in the WriteBool call, the code still compiles. The program then saves the flag under one name and reads it under another, so a change made in a setup page is lost at the next start. The literal defaults have a similar weakness, because TCoreSettings already has member initialisers with the same values. For example, configByStationNr is true in the struct and true again in the ReadBool call. Changing only one of them makes the settings before the configuration is opened differ from the settings read out of an empty file.

What I want is one row per flag that holds the section, the key, the member and whether the flag is written back. A pointer to member, bool TCoreSettings::*, fits because all these settings are plain bools in one struct. Reading and writing then use the same row, so they cannot disagree about a name. The file-local type TFlagSetting carries this and stays in the anonymous namespace, so the header does not have to change.

The default does not need a column. ReadCoreSettings starts from a fresh TCoreSettings, so s.*flag.member holds the struct's initialiser until the flag is read. I pass that value as the default of ReadBool and assign the result to the same member. The initialisers agree with the present literals for all twelve flags: configByStationNr, programLog, autoCurrency, enableF1 and autoGridLayout are true, and the other seven are false. This only works on a fresh value, so the comment on readFlag says where the default comes from.

Order is the main constraint. A missing key with a non-empty default is entered into the file by ReadString, and ReadBool probably does the same. The order of the reads therefore probably decides the order of the keys in a new configuration. For that reason I keep two tables instead of one: kFirstFlags is read before DATADIR, and kLaterFlags is read after the credentials. A single table read in one go would move either the four early flags behind DATADIR or the eight later ones in front of the credentials. Within each table the rows follow the present sequence of calls.

The order of writing follows from the same rows. In kLaterFlags the five saved flags appear as CancelEmptyInsert, ClearSearchMask, VollTextSuche, AutoCurrency and Enable_F1, which is the sequence of the WriteBool calls today. ProgramLog, HighLightActiveTabsheet and AutoGridLayout lie among them or after them and are marked as not written back, so writeFlagBack skips them. Currency is still handled after the flags.

WriteBackCoreSettings goes through both tables, although no row of kFirstFlags is marked for writing at the moment. Going through kLaterFlags alone would give the same result today, but it would leave a trap: somebody could set writtenBack to true in the first table and see no effect. With both loops, the column means the same thing in either table.

I considered keeping the calls and only introducing constants for the key names. That would remove the risk of a misspelt key, but the defaults would still be stated twice, and the choice of saved flags would still be stated apart from the reads. I also considered putting the text and integer settings into the same scheme. Currency has a rule of its own for an empty value, and its default comes from the system locale, so a common row type would need special cases. I leave those settings as direct calls.

Take a file with CancelEmptyInsert=1 in [DATABASE] and no AutoCurrency key. Today the first ReadBool gives true, and the one for AutoCurrency gives its literal default, true. With the tables, cancelEmptyInsert starts as false and becomes true from the file, while autoCurrency starts as true and keeps that value as the default passed to ReadBool. Writing back stores true for both in either version, under the same sections and keys.

For a flag that is not saved, take ProgramLog=0 in [DEBUG]. Both versions read programLog as false. WriteBackCoreSettings has no call for it today, and its new row has writtenBack set to false, so the entry in the file is not touched in either case. If a setup page changes such a member, the change still has to be saved by other code, exactly as now.

The tables leave one existing risk in place. All the members have the same type, so the compiler accepts a row that pairs a key with the wrong member. A test should therefore set one key at a time to the opposite of its default and check that only the matching member changes. Checking a file in which every flag has the same value would not find two swapped rows.

A second test should pin down the write side: start from known values, flip all twelve flags, write back, and expect changes only under the five saved keys. It is also worth reading an empty configuration and comparing the flags with a default-constructed TCoreSettings, together with the order of any keys that the reading creates. Callers need no change, because the function signatures stay the same. The remaining documentation work is the description at the top, which should say where the flags and their defaults are now defined.

@@ -1,6 +1,8 @@
 /*
  * Reads the core settings from the main configuration into a TCoreSettings value, writes some of
  * them back, derives the program's currency symbol and holds one process-wide instance.
+ * The Boolean keys stand in two tables, in the order in which they are read; their defaults are
+ * the member initialisers of TCoreSettings.
  * ReadCoreSettings reads the [DEFAULT] keys first. It then erases the "SECURITTY" section and
  * applies the default code key, and only then reads the security and credential parts, which see
  * the file after those changes. MutableCoreSettings returns a function-local static, and
@@ -21,6 +23,35 @@
 const QString kDatabase = QStringLiteral("DATABASE");
 const QString kStyle = QStringLiteral("STYLE");
 
+// One Boolean key of the main configuration and the member of TCoreSettings that holds it.
+struct TFlagSetting
+{
+    QString section;
+    QString key;
+    bool TCoreSettings::*member;
+    bool writtenBack; // stored again by WriteBackCoreSettings
+};
+
+// Read before DATADIR. The order of the rows is the order of reading, here and below.
+const TFlagSetting kFirstFlags[] = {
+    {kDefault, QStringLiteral("CreateRSFieldSection"), &TCoreSettings::createRSFieldSection, false},
+    {kDefault, QStringLiteral("CreateDefaultFieldSection"), &TCoreSettings::createDefaultFieldSection, false},
+    {kDefault, QStringLiteral("RSDefaultSection"), &TCoreSettings::rsDefaultSection, false},
+    {kDefault, QStringLiteral("ConfigByStationNr"), &TCoreSettings::configByStationNr, false},
+};
+
+// Read after the security settings and the credentials.
+const TFlagSetting kLaterFlags[] = {
+    {kDatabase, QStringLiteral("CancelEmptyInsert"), &TCoreSettings::cancelEmptyInsert, true},
+    {kDatabase, QStringLiteral("ClearSearchMask"), &TCoreSettings::clearSearchMask, true},
+    {kDatabase, QStringLiteral("VollTextSuche"), &TCoreSettings::vollTextSuche, true},
+    {QStringLiteral("DEBUG"), QStringLiteral("ProgramLog"), &TCoreSettings::programLog, false},
+    {kStyle, QStringLiteral("HighLightActiveTabsheet"), &TCoreSettings::highLightActiveTabsheet, false},
+    {kDefault, QStringLiteral("AutoCurrency"), &TCoreSettings::autoCurrency, true},
+    {kDefault, QStringLiteral("Enable_F1"), &TCoreSettings::enableF1, true},
+    {kDefault, QStringLiteral("AutoGridLayout"), &TCoreSettings::autoGridLayout, false},
+};
+
 // Trims the text, normalises it and adds one '/' unless the path is empty or already ends in one:
 // "data" gives "data/", "ORVODATA/" stays as it is.
 QString folderWithSlash(const QString &folder)
@@ -29,6 +60,20 @@
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// The value the member has before the call is the default, so s must be a fresh TCoreSettings
+// for the struct's own defaults to apply.
+void readFlag(tOb_MemIniFile &ini, const TFlagSetting &flag, TCoreSettings &s)
+{
+    s.*flag.member = ini.ReadBool(flag.section, flag.key, s.*flag.member);
+}
+
+// Does nothing for a flag that is only read.
+void writeFlagBack(tOb_MemIniFile &ini, const TFlagSetting &flag, const TCoreSettings &s)
+{
+    if (flag.writtenBack)
+        ini.WriteBool(flag.section, flag.key, s.*flag.member);
 }
 
 } // namespace
@@ -47,10 +92,8 @@
     const QString language = ini.ReadString(kDefault, QStringLiteral("LANGUAGE"), QStringLiteral("1")).trimmed();
     // Only a leading digit counts: "2x" gives 2, while "" or "E" gives 1.
     s.language = !language.isEmpty() && language.at(0).isDigit() ? language.at(0).digitValue() : 1;
-    s.createRSFieldSection = ini.ReadBool(kDefault, QStringLiteral("CreateRSFieldSection"), false);
-    s.createDefaultFieldSection = ini.ReadBool(kDefault, QStringLiteral("CreateDefaultFieldSection"), false);
-    s.rsDefaultSection = ini.ReadBool(kDefault, QStringLiteral("RSDefaultSection"), false);
-    s.configByStationNr = ini.ReadBool(kDefault, QStringLiteral("ConfigByStationNr"), true);
+    for (const TFlagSetting &flag : kFirstFlags)
+        readFlag(ini, flag, s);
     // An empty DATADIR means the work folder itself, never the root of the file system.
     s.dataDir = folderWithSlash(ini.ReadString(kDefault, QStringLiteral("DATADIR"), QStringLiteral("ORVODATA")));
 
@@ -61,14 +104,8 @@
     s.security = ReadSecuritySettings(ini);
     s.credentials = ReadDatabaseCredentials(ini);
 
-    s.cancelEmptyInsert = ini.ReadBool(kDatabase, QStringLiteral("CancelEmptyInsert"), false);
-    s.clearSearchMask = ini.ReadBool(kDatabase, QStringLiteral("ClearSearchMask"), false);
-    s.vollTextSuche = ini.ReadBool(kDatabase, QStringLiteral("VollTextSuche"), false);
-    s.programLog = ini.ReadBool(QStringLiteral("DEBUG"), QStringLiteral("ProgramLog"), true);
-    s.highLightActiveTabsheet = ini.ReadBool(kStyle, QStringLiteral("HighLightActiveTabsheet"), false);
-    s.autoCurrency = ini.ReadBool(kDefault, QStringLiteral("AutoCurrency"), true);
-    s.enableF1 = ini.ReadBool(kDefault, QStringLiteral("Enable_F1"), true);
-    s.autoGridLayout = ini.ReadBool(kDefault, QStringLiteral("AutoGridLayout"), true);
+    for (const TFlagSetting &flag : kLaterFlags)
+        readFlag(ini, flag, s);
     s.currency = ini.ReadString(kDefault, QStringLiteral("Currency"), QLocale::system().currencySymbol());
     s.globalFontSizeText = ini.ReadString(kStyle, QStringLiteral("GlobalFontSize"), QStringLiteral("<Default>"));
     // 8 is the value used when the text is no number, as with the default "<Default>".
@@ -83,11 +120,11 @@
 // Writes back only seven of the values read; every other key stays as the file holds it.
 void WriteBackCoreSettings(tOb_MemIniFile &ini, const TCoreSettings &s)
 {
-    ini.WriteBool(kDatabase, QStringLiteral("CancelEmptyInsert"), s.cancelEmptyInsert);
-    ini.WriteBool(kDatabase, QStringLiteral("ClearSearchMask"), s.clearSearchMask);
-    ini.WriteBool(kDatabase, QStringLiteral("VollTextSuche"), s.vollTextSuche);
-    ini.WriteBool(kDefault, QStringLiteral("AutoCurrency"), s.autoCurrency);
-    ini.WriteBool(kDefault, QStringLiteral("Enable_F1"), s.enableF1);
+    // Both tables, so that writtenBack takes effect in whichever of them a flag stands.
+    for (const TFlagSetting &flag : kFirstFlags)
+        writeFlagBack(ini, flag, s);
+    for (const TFlagSetting &flag : kLaterFlags)
+        writeFlagBack(ini, flag, s);
     // An empty currency is written only over an existing entry, so a file without Currency gains
     // no empty key.
     if (!s.currency.isEmpty() || ini.ValueExists(kDefault, QStringLiteral("Currency")))
